A host that hands over a workout cannot find out why a call failed. The record calls (`GetLogSummaryEx`, `GetExerciseDatasEx`, `SetLogSummaryEx`, `SetExerciseDatasEx`, `SetLapDatasEx`) answer a bare 0. `GetLapDatasEx` answers 0 for success and refusal alike, and `SetComment` and `SetUser` answer nothing. Let these calls explain a failure through the thread's last system error, as `ExportDatas` already does, and tell a bad argument from exhausted memory. Where the answer cannot show success, the last error must. `ExportDatas` should report exhausted memory too. Return values stay as they are.

`ExportDatas` is the one call here that explains itself. It collects a code in `systemError` while the guard runs, and hands it to `platform::SetLastSystemError` once the guard is done. The calls that move the workout's records and texts do nothing of the kind. They wrap the core in `Guarded` or `GuardedVoid` and pass on the answer, so whatever caused a failure is lost at that point.

The loss matters most in `SetExerciseDatasEx`. Its comment says it is false when the store cannot grow to hold the index, and the store's contract gives three reasons for that: a negative index, an index above `SampleStore::MaxIndex`, or no memory. The first two are mistakes in the host, and the third is a condition of the machine. A host that gets 0 cannot tell which of them it should act on.

`GetLapDatasEx` is worse, because it answers 0 both when it fills the record and when it refuses. A host that asks for one lap too many keeps whatever its record held before, with no sign that anything went wrong. `SetComment` and `SetUser` return `void`, and the guard lets nothing thrown out. If memory runs out while the text is copied, the host goes on to export without knowing that its text was not stored.

I cannot repair this through return values. `GetLapDatasEx` has to keep answering 0, since a separately built host may rely on that, and the two text setters have no result to change. A new export that returns the reason would need its name in the export tables outside this file. The last system error is already the channel `ExportDatas` uses, and the platform layer describes it as the way a host learns why a call that answers only 0 or 1 failed. So I extend that channel.

The shared part is a wrapper, `GuardedWithCause`, which gives the body a reference to the code and notes `std::bad_alloc` on the way out. It sets `kErrorNoMemory` and rethrows, so `Guarded` still catches the exception and still answers its failure value. Catching it in each export would repeat the same few lines everywhere. Changing the guard itself would affect the exports that have no cause to report.

Two rules sit on top of that wrapper, because there are two kinds of answer. `TellingWhy` serves exports where 0 means failure, and it writes the last error only when the result is 0. A successful call therefore does not get an extra write for every sample. `TellingOutcome` serves the exports whose answer says nothing. It writes on each call: 0 after success and a non-zero code after failure.

The second rule needs one more code. With no plug-in state the body never runs, and `systemError` keeps its initial 0. That would read as success for `SetComment`. `TellingOutcome` therefore substitutes `kErrorCallFailed` when the body did not finish and left no cause. `TellingWhy` needs no such substitute, because its 0 answer already says the call failed, and `ExportDatas` documents a zero code for a missing state. I keep that meaning.

The codes have to be the system's own: `errno` values natively and `GetLastError` values on Windows. Natively I take `ENOMEM`, `EINVAL` and `EIO` from `<cerrno>`. On Windows I write 8, 87 and 31, with their Windows names in comments. Pulling in the Windows header for three numbers is a poor trade, since it declares its own `GetVersion`, a clash that the `TESSALY_GETVERSION` macro already exists to avoid.

Take a workout with three laps. `GetLapDatasEx(2, &lap)` answers 0 today, and so does `GetLapDatasEx(3, &lap)`, with nothing to separate them. Under the new lines both still answer 0, but the first leaves a last error of 0 and the second leaves `EINVAL`, or 87 on Windows. The same goes for a null `lap`. The core is still called in each of these cases, so what it does with a refused index or a null record is unchanged.

For samples, `SetExerciseDatasEx(-1, data)` answers 0 today and leaves the last error at whatever the thread had before or the guard left behind. It will answer 0 with `kErrorBadArgument`. If the index lies between 0 and `MaxIndex` and the core still answers false, the remaining reason is memory, so the code is `kErrorNoMemory`. I choose between the two after the core has answered, because the core decides whether the index is acceptable.

The import getters work the other way round and note a bad argument before the core runs. The lap store's own getter throws for an index outside its range, and the core probably deals with that itself. If such an exception did reach the wrapper, the cause would already be recorded. For `GetExerciseDatasEx` and `GetLogSummaryEx` the early note is harmless, because `TellingWhy` reads the code only when the answer is 0. If the core accepts an argument I consider odd, the host sees success as before.

`ExportDatas` can now use the same helper, which removes its own copy of the pattern. Its success test changes from `written != 1` to a test for 0. These agree, since the core promises 1 for a saved file and 0 otherwise. One result does change: if memory runs out and the exception escapes the core, the last error now says so, where today it holds only what the core had written by then, which may be 0. Failures the core reports through its pointer keep their codes.

A caller may notice one side effect. `GetLapDatasEx`, `SetComment` and `SetUser` now overwrite the last error even when they succeed. A host that wants to keep an earlier code has to read it before making these calls. I accept that, because without a definite 0 after success the host would have to clear the value itself before each call. The order is important in both helpers: the write comes after the guard returns, since the guard may disturb the value, for instance when it shows a notice.

Tests should go through the exported functions, because the core does not set these codes. They should pin the two lap indices above, a null record for each getter, and sample indices -1 and `MaxIndex + 1`. They should also set a stale last error, call `SetComment` successfully, and expect 0 afterwards. An allocation failure during `SetUser` needs a failing allocator, and should yield the no-memory code. A refused export should still leave 0, which shows that `ExportDatas` keeps its existing contract.

@@ -3,6 +3,10 @@
 // plug-in lock, and nothing thrown let out. Exports that only answer a constant, or copy a
 // constant text into the host's buffer, touch no state and compute nothing: they answer directly,
 // so that they never wait for another thread's call.
+//
+// The calls that hand a workout's records and texts across, and ExportDatas, also leave why they
+// failed as the thread's last system error (platform/file_save.h).
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -28,6 +32,52 @@
   return 1;
 }
 
+// Why a call failed, in the system's own codes, where the cause is found here and not by a system
+// call.
+#if defined(_WIN32)
+constexpr int kErrorNoMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kErrorBadArgument = 87;  // ERROR_INVALID_PARAMETER
+constexpr int kErrorCallFailed = 31;   // ERROR_GEN_FAILURE
+#else
+constexpr int kErrorNoMemory = ENOMEM;
+constexpr int kErrorBadArgument = EINVAL;
+constexpr int kErrorCallFailed = EIO;
+#endif
+
+// Runs body(state, systemError) in the guard; the failure value is 0. The body notes the causes it
+// knows in systemError, and memory that runs out is noted here.
+template <class R, class F>
+R GuardedWithCause(int& systemError, F&& body) noexcept {
+  return Guarded<R>(R{}, [&](PluginState& s) -> R {
+    try {
+      return body(s, systemError);
+    } catch (const std::bad_alloc&) {
+      systemError = kErrorNoMemory;
+      throw;  // the guard answers the failure value
+    }
+  });
+}
+
+// For exports whose 0 means failure: after a 0 the last system error says why, or is 0 when no
+// cause is known. It is set once the guard, which may change it, is done.
+template <class R, class F>
+R TellingWhy(F&& body) noexcept {
+  int systemError = 0;
+  const R result = GuardedWithCause<R>(systemError, body);
+  if (result == 0) platform::SetLastSystemError(systemError);
+  return result;
+}
+
+// For exports whose answer does not show a failure: the last system error is set on every call, to
+// 0 after success and to something else after a failure. The body answers whether it succeeded.
+template <class F>
+void TellingOutcome(F&& body) noexcept {
+  int systemError = 0;
+  const bool done = GuardedWithCause<bool>(systemError, body);
+  if (!done && systemError == 0) systemError = kErrorCallFailed;
+  platform::SetLastSystemError(systemError);
+}
+
 }  // namespace
 
 // --- Metadata and configuration ---
@@ -151,19 +201,31 @@
 }
 
 TESSALY_EXPORT HostBool TESSALY_CALL GetLogSummaryEx(LogSummaryRecord* summary) {
-  return Guarded<HostBool>(0, [&](PluginState& s) { return Bool(tessaly::GetLogSummaryEx(s, summary)); });
+  return TellingWhy<HostBool>([&](PluginState& s, int& systemError) {
+    if (summary == nullptr) systemError = kErrorBadArgument;
+    return Bool(tessaly::GetLogSummaryEx(s, summary));
+  });
 }
 
 TESSALY_EXPORT HostBool TESSALY_CALL GetExerciseDatasEx(std::int32_t index, ExerciseDataRecord* data) {
   // Indices 5 and 6 also carry the summary's average and maximum power in SummaryPower when those
   // are positive.
-  return Guarded<HostBool>(0, [&](PluginState& s) { return Bool(tessaly::GetExerciseDatasEx(s, index, data)); });
+  return TellingWhy<HostBool>([&](PluginState& s, int& systemError) {
+    if (data == nullptr || index < 0 || index >= s.Workout.Samples.Count()) systemError = kErrorBadArgument;
+    return Bool(tessaly::GetExerciseDatasEx(s, index, data));
+  });
 }
 
 TESSALY_EXPORT std::int32_t TESSALY_CALL GetLapDatasEx(std::int32_t index, LapDataRecord* lap) {
-  // Answers 0 both on success and on refusal. The record is filled only for an index within the
-  // lap store.
-  return Guarded<std::int32_t>(0, [&](PluginState& s) { return tessaly::GetLapDatasEx(s, index, lap); });
+  // Answers 0 both on success and on refusal; only the last system error tells them apart. The
+  // record is filled only for an index within the lap store.
+  std::int32_t answer = 0;
+  TellingOutcome([&](PluginState& s, int& systemError) {
+    if (lap == nullptr || index < 0 || index >= s.Workout.Laps.Count()) systemError = kErrorBadArgument;
+    answer = tessaly::GetLapDatasEx(s, index, lap);
+    return systemError == 0;
+  });
+  return answer;
 }
 
 // --- Export ---
@@ -177,38 +239,46 @@
 
 TESSALY_EXPORT HostBool TESSALY_CALL SetLogSummaryEx(LogSummaryRecord summary) {
   // Also reserves Duration / SampleInterval + 1 samples. For example, 3600 s at 5 s reserves 721.
-  return Guarded<HostBool>(0, [&](PluginState& s) { return Bool(tessaly::SetLogSummaryEx(s, summary)); });
+  return TellingWhy<HostBool>([&](PluginState& s, int&) { return Bool(tessaly::SetLogSummaryEx(s, summary)); });
 }
 
 TESSALY_EXPORT HostBool TESSALY_CALL SetExerciseDatasEx(std::int32_t index, ExerciseDataRecord data) {
-  // False when the store cannot grow to hold index; in that case no channel is written.
-  return Guarded<HostBool>(0, [&](PluginState& s) { return Bool(tessaly::SetExerciseDatasEx(s, index, data)); });
+  // False when the store cannot grow to hold index; in that case no channel is written. The store
+  // refuses an index outside its range, and any other only when memory runs out.
+  return TellingWhy<HostBool>([&](PluginState& s, int& systemError) {
+    const bool stored = tessaly::SetExerciseDatasEx(s, index, data);
+    const bool inRange = index >= 0 && index <= SampleStore::MaxIndex;
+    if (!stored) systemError = inRange ? kErrorNoMemory : kErrorBadArgument;
+    return Bool(stored);
+  });
 }
 
 TESSALY_EXPORT HostBool TESSALY_CALL SetLapDatasEx(std::uint32_t, LapDataRecord lap) {
   // The first argument is ignored. Laps are appended in call order, and that order gives their
   // "Lap n" numbers in the file.
-  return Guarded<HostBool>(0, [&](PluginState& s) { return Bool(tessaly::SetLapDatasEx(s, lap)); });
+  return TellingWhy<HostBool>([&](PluginState& s, int&) { return Bool(tessaly::SetLapDatasEx(s, lap)); });
 }
 
 TESSALY_EXPORT void TESSALY_CALL SetComment(const char* text) {
   // Each CR LF pair in the comment becomes a space when the file is written.
-  GuardedVoid([&](PluginState& s) { s.Workout.Comment = HostText(text); });
+  TellingOutcome([&](PluginState& s, int&) {
+    s.Workout.Comment = HostText(text);
+    return true;
+  });
 }
 
 TESSALY_EXPORT void TESSALY_CALL SetUser(const char* text) {
-  GuardedVoid([&](PluginState& s) { s.Workout.UserName = HostText(text); });
+  TellingOutcome([&](PluginState& s, int&) {
+    s.Workout.UserName = HostText(text);
+    return true;
+  });
 }
 
 TESSALY_EXPORT std::int32_t TESSALY_CALL ExportDatas(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                                      std::uint32_t, std::uint32_t, std::uint32_t,
                                                      const char* target, std::uint32_t) {
-  // Why a save failed is left as the thread's last error once the guard, which may change it, is done.
-  int systemError = 0;
-  const std::int32_t written =
-      Guarded<std::int32_t>(0, [&](PluginState& s) { return tessaly::ExportDatas(s, target, &systemError); });
-  // Zero is also set when the failure had no system cause, such as a refused host, an unusable
-  // target or no state.
-  if (written != 1) platform::SetLastSystemError(systemError);
-  return written;
-}
+  // Why a save failed is left as the thread's last error: zero when the failure had no system
+  // cause, such as a refused host, an unusable target or no state.
+  return TellingWhy<std::int32_t>(
+      [&](PluginState& s, int& systemError) { return tessaly::ExportDatas(s, target, &systemError); });
+}
